Several text helpers of the network detection do simple jobs with more bookkeeping than they need. Hex formatting sizes a terminated buffer, list splitting corrects an end position and skips empty pieces by hand, the NetBIOS address loop picks an index per byte, the transport key name is copied and then trimmed, and transport classification repeats a word list and a check for each class. Please simplify these helpers so that each rule can be read and extended in one place. Results must stay exactly as they are, including which class a mixed title gets.

Five helpers here are correct but carry state that has nothing to do with the rule they implement. A reader of FormatHexBytes has to check that hex[3] leaves room for the terminator, and a reader of SplitText has to check why the loop runs while start <= text.size(). I want the rule itself to be what stands in the code. This is purely a restructuring, so every input has to give the same output before and after.

FormatHexBytes calls std::snprintf with "%2.2X" for each byte into a three-character buffer and then appends that buffer as a C string. The format always yields two upper-case digits for a uint8_t, so I can append the high and low half of the byte from a table of sixteen digits. For {0x0A, 0xFF} with ":" the present lines build "0A", then ":" and "FF". The new lines append the digits for 0 and 10, then ":", then 15 and 15, which is "0A:FF" again. A count of 0 still never enters the loop and gives "".

core/TextHelpers.h also declares BytesToHex, which looks like a candidate for this job. It takes no separator, however, and its declaration does not say which letter case it produces. The adapter table code stores the text of a physical address through FormatHexBytes, so a change of case there would alter stored values. The small digit table keeps the upper-case guarantee local and removes the only need for <cstdio> that I know of in this file, so that include can go.

SplitText today walks over every separator, including those with nothing between them. It replaces npos with text.size(), tests end > start to drop empty pieces, and allows one extra round for the tail. The simpler statement of the rule is that a piece starts at a character that is not the separator and ends at the next separator. find_first_not_of expresses the first half directly, so neither the empty-piece test nor the correction of end is needed.

Take "a,,b," with ','. The present loop takes "a" at 0..1, meets an empty run at 2..2, takes "b" at 3..4, and meets an empty tail at 5. The new loop starts at 0 and finds the end at 1, then jumps to 3 and finds the end at 4. From there find_first_not_of returns npos and the loop stops. Both give {"a","b"}, and the DNS suffix list that is split on ',' keeps its order.

The npos cases in the new loop deserve care, because I no longer replace npos. For a last piece without a trailing separator, end - start is npos - start, which is at least as large as the remaining length, so substr takes the rest. The next find_first_not_of then starts from npos and returns npos, which ends the loop. An empty text, or one made only of separators, never enters the loop and gives an empty vector.

NetBiosAddressText decides whether the record is reversed and then evaluates that flag for each of the six bytes to choose between status[5 - i] and status[i]. Copying the six bytes and reversing the copy when the first is set and the sixth is zero says the same thing in the order a person would explain it. The size check above guarantees that six bytes can be read. Bytes 01 02 03 04 05 00 still become 00 05 04 03 02 01, and a record starting with 00 is left in order. The test must be made on the copy before it is reversed, and it is.

TransportKeyName copies the whole device name, erases the prefix from the copy, and then takes a substring of that. I can compute where the name starts and take one substring of the input. For "\Device\NetBT_Tcpip_X" start is 8 and the first '_' from there stands at 13, so the result is the five characters "NetBT", as today. Without a '_' the count is again larger than what remains, and substr returns everything after the prefix. substr would throw if start lay past the end, but a name that matches the eight-character prefix is at least that long, so start is at most the size.

ClassifyTransportTitle has the most visible repetition: three static word lists, each with its own terminator, followed by three ifs that pair a list with a class. Adding a word means finding the right list, and adding a class means touching two places. One table of rows, each with a class and its words, puts the pairing in the data. The early return for an empty title is a different rule, based on the key name, so it stays in front of the table.

I considered one row per word with a direct FindNoCase call. That would repeat the class for the IPX and NetBIOS words and would go around TextHasAnyWord, which already does this search. Keeping a word array in each row lets the call stay as it is. The array has four places and the longest row holds three words, so aggregate initialization fills the rest with null pointers and every row stays terminated. A row that grows to four words would lose its terminator, so a comment next to the array has to say so.

Row order carries meaning. A title such as "NetBIOS over TCP/IP" matches the first check today and returns kTransportTcpIp, and with the TCP/IP row first it returns the same class from the first row. A title that holds both "SPX" and "NETBIOS" still becomes kTransportIPX, because the IPX row comes before the NetBIOS one. A title without any of the words falls out of the loop to kTransportOther. The comment above the function should speak of rows instead of checks.

No signature changes, so callers need no adjustment. The existing tests already cover a zero count for the hex text and an empty text for splitting. What tests should pin down here is "a,,b," and a text of separators only for SplitText, both byte orders for NetBiosAddressText, and a device name with the prefix but no '_' for TransportKeyName. For the classification, a mixed title for each pair of rows would guard the order, which is the part that a later addition to the table could most easily disturb.

@@ -6,24 +6,23 @@
  */
 #include "detect/network/NetworkText.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 #include "core/HwIndex.h"
 #include "core/HwRoot.h"
 #include "core/PathHelpers.h"
 #include "core/TextHelpers.h"
 
-// Each byte becomes exactly two upper-case digits because of "%2.2X", and hex[3] holds those two
-// digits plus the terminator. For example, {0x0A, 0xFF} with ":" gives "0A:FF", and a count of 0
-// gives "".
+// Each byte becomes exactly two upper-case digits, the high half first. For example, {0x0A, 0xFF}
+// with ":" gives "0A:FF", and a count of 0 gives "".
 std::string FormatHexBytes(const uint8_t* bytes, size_t count, const std::string& separator) {
+    static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    char hex[3];
     for (size_t i = 0; i < count; ++i) {
         if (i) text += separator;
-        std::snprintf(hex, sizeof hex, "%2.2X", bytes[i]);
-        text += hex;
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
     }
     return text;
 }
@@ -36,17 +35,16 @@
     return false;
 }
 
-// Empty pieces are dropped. For example, "a,,b," gives {"a","b"}: the run at 2..2 and the tail at
-// 5 have end == start. An empty text gives an empty vector. The loop runs while start <= size, so
-// that a final piece without a trailing separator is still taken.
+// A piece starts at a character that is not the separator, so empty pieces never arise. For
+// example, "a,,b," gives {"a","b"}. An empty text gives an empty vector. For a final piece without
+// a trailing separator end is npos: substr then takes the rest, and the next search finds nothing.
 std::vector<std::string> SplitText(const std::string& text, char separator) {
     std::vector<std::string> pieces;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
+    size_t start = text.find_first_not_of(separator);
+    while (start != std::string::npos) {
+        const size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separator, end);
     }
     return pieces;
 }
@@ -56,8 +54,8 @@
 std::string NetBiosAddressText(const uint8_t* status, size_t size) {
     if (!status || size < 6) return {};
     uint8_t bytes[6];
-    const bool reversed = status[0] != 0 && status[5] == 0;
-    for (int i = 0; i < 6; ++i) bytes[i] = reversed ? status[5 - i] : status[i];
+    std::copy(status, status + 6, bytes);
+    if (bytes[0] != 0 && bytes[5] == 0) std::reverse(bytes, bytes + 6);
     return FormatHexBytes(bytes, 6, "");
 }
 
@@ -88,23 +86,28 @@
 // the prefix is removed. The prefix test ignores case.
 std::string TransportKeyName(const std::string& deviceName) {
     static const char kDevice[] = "\\DEVICE\\";
-    std::string name = deviceName;
-    const size_t prefix = sizeof kDevice - 1;
-    if (StartsWithNoCase(name, kDevice)) name.erase(0, prefix);
-    return name.substr(0, name.find('_'));
+    const size_t start = StartsWithNoCase(deviceName, kDevice) ? sizeof kDevice - 1 : 0;
+    // Without a '_' end is npos, and substr takes the rest.
+    const size_t end = deviceName.find('_', start);
+    return deviceName.substr(start, end - start);
 }
 
 // An empty title falls back to the key name, and only an exact, case-sensitive "Nbf" counts as
-// NetBIOS. The order of the checks decides mixed titles: a title that holds both "TCP/IP" and
-// "NETBIOS" is classed as TCP/IP.
+// NetBIOS. The first row with a word in the title wins, so the order of the rows decides mixed
+// titles: a title that holds both "TCP/IP" and "NETBIOS" is classed as TCP/IP.
 int32_t ClassifyTransportTitle(const std::string& keyName, const std::string& title) {
     if (title.empty()) return keyName == "Nbf" ? kTransportNetBios : kTransportOther;
-    static const char* const kTcpIp[] = {"TCP/IP", nullptr};
-    static const char* const kIpx[] = {"IPX", "SPX", "NWLINK", nullptr};
-    static const char* const kNetBios[] = {"NETBEUI", "NETBIOS", nullptr};
-    if (TextHasAnyWord(title, kTcpIp)) return kTransportTcpIp;
-    if (TextHasAnyWord(title, kIpx)) return kTransportIPX;
-    if (TextHasAnyWord(title, kNetBios)) return kTransportNetBios;
+    static const struct {
+        int32_t transport;
+        // At most three words: the unused places are null and end the list.
+        const char* words[4];
+    } kTitleRules[] = {
+        {kTransportTcpIp, {"TCP/IP"}},
+        {kTransportIPX, {"IPX", "SPX", "NWLINK"}},
+        {kTransportNetBios, {"NETBEUI", "NETBIOS"}},
+    };
+    for (const auto& rule : kTitleRules)
+        if (TextHasAnyWord(title, rule.words)) return rule.transport;
     return kTransportOther;
 }
 
